When a GSETMEMB card is read, some of its members may not end up in the set, and the reader never says how many, or of which set. A missing node or element gives a message with its own number only. A card whose member kind is neither nodes nor elements is passed over without a word, so a set can stay empty unnoticed. After such a card, say at level 1 which set and card it was, how many of its members were left out, and why. Existing messages, set contents and card rejection must stay as they are.

The member loop in RSETMB has four ways to leave a member out of the set, and none of them tells the user what the card lost as a whole. I want one closing message per card that gives the set reference, the card number, the count and the reasons.

The most serious case is the unknown member kind. When known_kind is false, the loop does a bare continue for each member, so the whole card is walked and nothing is added. PTYSET is also skipped, because it requires known_kind. No line in the loop reports this, so the user gets a set without these members and has no hint that the file asked for them.

The second case is a member that the superelement lacks. Here the reader does speak, through say_integer with -15 for a node and -32 for an element, but the only value it passes is the member's number. A file with several sets that share missing nodes produces a run of such messages, and nothing in the values passed ties a number to a set.

The other two cases are a field that integer_field refuses and a card that ends early. The first already has a message and sets good to 0, and the loop then goes on with the next member. For the second, next_part returns false and the function returns at once. The existing comment rightly says that the message explains why, but the number of members lost with the rest of the card is not given anywhere in these lines.

A small struct in the anonymous namespace, LeftOut, counts members by reason, and say_left_out turns the counts into one message. Each member that stays out is counted under exactly one reason, so total() plus the number of PMBSET calls equals the member count of a card that is walked to its end or cut short. This makes the counts easy to check.

Take a card with CARDLEN 8, which gives length - 5 = 3 members, for set 4, card 1, kind nodes, with members 1, 2 and 99, where node 99 does not exist. The present lines add nodes 1 and 2 and issue message -15 with 99. The new lines do the same and then issue "Set 4, card 1: 1 of 3 members left out", followed by the line "Not in the superelement: 1, number 99".

Now take card 2 of the same set, also with three members, but with a kind of 3, which is neither nodes nor elements. Under the present lines all three members hit the continue and the function ends silently. Under the new lines unknown reaches 3 and the message reads "Set 4, card 2: 3 of 3 members left out" with the line "Of unknown kind 3: 3".

I considered rejecting the card of unknown kind through illegal_value, since that helper exists for faulty fields. It sets good to 0, though, and the caller probably acts on that. A file that reads today with such a card would then count as having a rejected card. Other programs of the family can make groups of types that this program does not, so such a card is not necessarily faulty. Saying it at level 1 closes the gap without changing the outcome.

I also considered replacing the individual -15 and -32 messages with the summary. They name each missing number, which the summary cannot do in bounded space, so they stay, in the same order and at the same level. The summary does give the lowest and the highest missing number, because missing members often come in a block, for example when a part of the mesh is not in the superelement. When both are equal, as with a single missing member, the text says "number" with that one value.

A summary per set rather than per card would read better for sets that span several cards. It would need counts kept from one call to the next, and Reading has no field for them. The card number in the message lets the user add the cards up, so the per-card form is enough here.

The cut card needs care, because next_part returns false for two different reasons. Either the card is rejected, or r.status is set after a failed read, which ends the reading. In the first case the members still due are members - member: with 20 members and the cut found at member index 12, unread is 8. In the second case I say nothing more, since a failed read concerns the file and not this set. Both paths still return as now, and members read before the cut stay in the set.

A card that loses nothing must stay silent, so say_left_out returns first when total() is 0. This also covers a card whose length leaves no member fields: the loop does not run, the counts stay 0 and no message appears, even for an unknown kind. For an unreadable member the count goes up next to the rejection that integer_field has already made, and good is not touched by any of the new code.

The wording is built with MSGPUT, MSGAPT and MSGAPI and issued by MSGUSE(1), the same level as the messages for missing members. The first line stays below 80 characters even with the longest 32-bit integers in all four places, so it fits one line of the message buffer. I assume that the earlier messages have been issued by the time the new one is built, so the buffer is empty; for next_part this is probably so, but it is worth confirming in a test.

Tests should pin down the two example cards, including that set 4 holds nodes 1 and 2 and that the -15 message is still there. They should also cover a card with two missing elements far apart, to check the range, one with an unreadable member, where good must be 0 and the count 1, and one cut short. A complete card with every member present should give no new message at all. A failed read in the middle of a card should give no count either.

@@ -1,6 +1,8 @@
 // Set records when read: GSETMEMB makes the sets (pass 3), TDSETNAM names
 // them and GSETMEMB adds their members (pass 4). The set reference number
-// ties the records of one set together within the file.
+// ties the records of one set together within the file. After a GSETMEMB card
+// whose members do not all come into its set, a message says how many were
+// left out and why.
 
 #include "interfacefile/interfacefile.h"
 #include "interfacefile/state.h"
@@ -30,6 +32,73 @@
         return false;
     set = found->second;
     return true;
+}
+
+// The members of one GSETMEMB card that do not come into its set, counted
+// by reason; each such member counts under one reason.
+struct LeftOut {
+    std::int32_t missing = 0;     // the superelement lacks the node or element
+    std::int32_t lowest = 0;      // the lowest number missing, when any is
+    std::int32_t highest = 0;     // the highest number missing, when any is
+    std::int32_t unreadable = 0;  // the field gives no integer
+    std::int32_t unknown = 0;     // the card's kind is neither nodes nor elements
+    std::int32_t unread = 0;      // the card was cut short before them
+
+    // Counts a member the superelement lacks.
+    void lacks(std::int32_t number)
+    {
+        lowest = missing == 0 ? number : std::min(lowest, number);
+        highest = missing == 0 ? number : std::max(highest, number);
+        ++missing;
+    }
+    std::int32_t total() const { return missing + unreadable + unknown + unread; }
+};
+
+// Says which members of a card were left out of its set: the set and the
+// card, how many of its members, then one line for each reason. Nothing when
+// every member came into the set.
+void say_left_out(std::int32_t reference, std::int32_t card, std::int32_t kind, std::int32_t members,
+                  const LeftOut& left_out)
+{
+    if (left_out.total() == 0)
+        return;
+    zantip::MSGPUT("Set");
+    zantip::MSGAPI(1, reference);
+    zantip::MSGAPT(0, ", card");
+    zantip::MSGAPI(1, card);
+    zantip::MSGAPT(0, ":");
+    zantip::MSGAPI(1, left_out.total());
+    zantip::MSGAPT(1, "of");
+    zantip::MSGAPI(1, members);
+    zantip::MSGAPT(1, "members left out");
+    if (left_out.missing > 0) {
+        zantip::MSGPUT("Not in the superelement:");
+        zantip::MSGAPI(1, left_out.missing);
+        if (left_out.lowest == left_out.highest) {
+            zantip::MSGAPT(0, ", number");
+            zantip::MSGAPI(1, left_out.lowest);
+        } else {
+            zantip::MSGAPT(0, ", numbers");
+            zantip::MSGAPI(1, left_out.lowest);
+            zantip::MSGAPT(1, "to");
+            zantip::MSGAPI(1, left_out.highest);
+        }
+    }
+    if (left_out.unreadable > 0) {
+        zantip::MSGPUT("Not readable as a number:");
+        zantip::MSGAPI(1, left_out.unreadable);
+    }
+    if (left_out.unknown > 0) {
+        zantip::MSGPUT("Of unknown kind");
+        zantip::MSGAPI(1, kind);
+        zantip::MSGAPT(0, ":");
+        zantip::MSGAPI(1, left_out.unknown);
+    }
+    if (left_out.unread > 0) {
+        zantip::MSGPUT("Not read, the card is cut short:");
+        zantip::MSGAPI(1, left_out.unread);
+    }
+    zantip::MSGUSE(1);
 }
 
 }  // namespace
@@ -140,34 +209,50 @@
     if (card == 1 && known_kind)
         pg::PTYSET(set, r.type, 0, data_type);
 
+    const std::int32_t members = length - 5;
+    LeftOut left_out;
     int p = kFirstMember;  // the member's field within the part of the card in hand
-    for (std::int32_t member = 0; member < length - 5; ++member, ++p) {
+    for (std::int32_t member = 0; member < members; ++member, ++p) {
         if (p > r.count) {
             p -= r.count;
-            // A card cut short keeps the members read before; the message says why.
+            // A card cut short keeps the members read before; the message of
+            // next_part says why, the one here how many members are lost.
+            // A failed read ends the reading: no count is said then.
             int ignored = 1;
-            if (!next_part(r, ignored))
+            if (!next_part(r, ignored)) {
+                if (r.status == 0) {
+                    left_out.unread = members - member;
+                    say_left_out(reference, card, kind, members, left_out);
+                }
                 return;
-        }
-        if (!known_kind)
+            }
+        }
+        if (!known_kind) {
+            ++left_out.unknown;
             continue;
+        }
         std::int32_t number = 0;
-        if (!integer_field(r, p, "MEMBER", number, good))
+        if (!integer_field(r, p, "MEMBER", number, good)) {
+            ++left_out.unreadable;
             continue;
+        }
         pg::Ptr object;
         if (kind == kMemberKindNodes) {
             object = r.node(number);
             if (object.is_none()) {
                 say_integer(-15, number, 1);  // a member the superelement lacks is left out
+                left_out.lacks(number);
                 continue;
             }
         } else {
             object = r.elements.find(number);
             if (object.is_none()) {
                 say_integer(-32, number, 1);
+                left_out.lacks(number);
                 continue;
             }
         }
         pg::PMBSET(set, r.type, 0, data_type, object);
     }
-}
+    say_left_out(reference, card, kind, members, left_out);
+}
